The recolouring tests say little about pages that follow one another in the same window, although the window keeps its output buffer for the next page of the same size. We want coverage of pages recoloured in sequence. Each should get its own pixels, and results a caller still holds should stay intact. The panel should report each page afresh for BMP and PNG input, and a good page should still work after one that does not decode. The check that the caller's bytes stay untouched should also notice a write into their shared buffer.

Recolouring is something a scanning window does page after page, but the tests look at it mostly one picture at a time. In the test of the modes, a `ScanWindow` is made, the tolerance is set, one picture is built and `recolour_picture` is called once. Whatever the window carries from one page to the next has no influence on that result.

The window does carry something. `MainWindow` has a member `recolour_output_`, described as the recolouring's output kept for the next page of the same size, and `recolour_bmp24` promises to write over an output buffer in place only when nothing else shares its bytes. That promise can break in two ways: a result the caller still holds can be overwritten, or leftovers of the previous page can show up in the next one. A window that handles one picture cannot show either fault.

The check on the caller's bytes has a weakness of its own. `const PictureBytes copy = bytes;` copies a `QByteArray`, which is implicitly shared, so `copy` and `bytes` point at the same buffer. If the recolouring wrote into that buffer through a raw pointer, both would change together and `EXPECT_EQ(bytes, copy)` would still pass.

A concrete value makes this plain. Suppose a blue byte of a `G250` pixel, 250, were changed to 255 directly in the input buffer. With the present copy, both sides read 255 and compare equal. If the copy is built from `constData()` and `size()`, it owns its storage and still reads 250, so the comparison fails as it should. I need the same independent copy for results that are held, so a small helper, `deep_copy`, serves both uses.

For the sequence itself I add one test with a table of pages run through a single window. The table starts with two BMP pages of 12 by 5 whose bands differ, so a stale pixel from the first page would be visible in the second. The first has bands `G250`, `NC`, `C` and expects `W`, `NC`, `C`; the second has `C`, `E20`, `G240` and expects `C`, `W`, `G240`. The distances noted beside the constants explain the changes to white: 15 for `G250` and exactly 20 for `E20` fall within the tolerance of 20, while 45 for `G240` does not.

The third page is the least obvious one. A 12-pixel row takes 36 bytes, so 5 rows take 180. A 6-pixel row takes 18 bytes padded to 20, so 9 rows also take 180. A 6 by 9 page therefore makes a file of exactly the same length as a 12 by 5 page. If a reused buffer kept the old header, the result would decode as 12 by 5, and the size check would catch it. The table then goes on to a PNG picture, a smaller BMP page and the first size again, with both recolouring targets used along the way.

Whether the caller keeps its results decides if the kept buffer may be reused, so I run the whole table twice. In one run the results go into a vector and stay alive, which means their bytes are shared and must not be overwritten. At the end each is compared with the independent copy taken when it arrived. In the other run each result is dropped before the next call, which leaves the window free to write in place. Testing only one of these would leave half of the promise unchecked.

I considered calling `recolour_bmp24` directly with an output buffer that the test owns. That would pin the helper, but not how the window uses it, and the fault that matters to a user is a wrong page coming out of `recolour_picture`. I also do not want to compare buffer addresses to prove reuse, because that would tie the tests to an allocation detail and not to a result.

The panel test has a similar gap. It sets the caption to "left over", recolours one BMP picture and checks the captions noted by the watch. I wrap that in a loop of three pages: BMP, PNG and BMP again. The first page still starts from "left over", and the later ones start from the "100%" that the previous page leaves behind, which is what a second page meets in use.

With a width of 4, the captions expected at the four columns are 25%, 50%, 75% and 100%. If the second page ran its first round of events before setting its caption, the watch would note "100%" where "25%" is expected. With only one page per window, that particular leftover never occurs. For a width of 1 the leftover and the right caption are both "100%", so there the "left over" text of the first page remains the useful check.

`PanelWatch` has to support this. Its `captions` vector grows with each round, and its comment ties entry x - 1 to column x, which stops being true once a second page is appended. I add a `forget` method that clears the captions and the count of shown rounds, and I reword the comment so that the entries count from the last `forget`. Making a new watch for each page would also work, but then the clock pointer would have to be set again each time for no benefit.

The undecodable pictures deserve a follow-up as well. At present that loop expects an empty result, no captions, "0%" and a hidden panel. After those checks I recolour a 4 by 3 page with bands `G250` and `C`, and expect `W` and `C` with four captions. This shows that a failure leaves nothing behind that spoils the next page. It also means the second broken picture arrives when the window has just produced a good result, so returning that kept output by mistake would fail the `isEmpty` check. The watch is cleared at the top of the loop, because otherwise the good page's captions would break the check that none are noted.

Decoding a result, checking its size and comparing its bands now happens in several places, so I gather it in `expect_picture`. It stops at a wrong size, so `bands_of` never reads a null image, and the surrounding `SCOPED_TRACE` entries still say which case failed. Likewise, `file_of` replaces the inline choice between `png_of` and `encode_bmp24`. The existing expectations keep their values: the six bands, the size of 12 by 5, the named captions and the final "100%" are all still checked.

One point rests on inference. The PNG route through the window probably sets its captions in the same way as the BMP route, since the mode test's PNG case already expects one round of events per column. The declared contracts support the rest, namely that a shared output is not overwritten and that a file's header is copied with its rows. Nothing in the program itself needs to change, so these tests should hold against it as it stands.

@@ -1,5 +1,5 @@
 // Recolouring a picture in the window: the modes, the processing panel and its percentage,
-// and one round of events after every column.
+// one round of events after every column, and pages one after another in the same window.
 #include <QBuffer>
 #include <QLabel>
 
@@ -15,9 +15,15 @@
     // The window is kept by reference, so each note reads its live widgets at that moment; the
     // window has to be alive whenever events are run through this clock.
     explicit PanelWatch(MainWindow& w) : w_(w) {}
-    // One entry per round of events, in order, so entry x - 1 belongs to column x.
+    // One entry per round of events since the last forget, in order, so entry x - 1 belongs to
+    // column x of the page recoloured since then.
     std::vector<QString> captions;
     int shown_rounds = 0;
+    // Starts the notes afresh, for the next page.
+    void forget() {
+        captions.clear();
+        shown_rounds = 0;
+    }
     // Reads the panel before passing the call on, so the caption noted is the one set ahead of
     // this round; the base call still counts the round.
     void process_events() override {
@@ -36,6 +42,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+PictureBytes file_of(const QImage& image, bool png) { return png ? png_of(image) : encode_bmp24(image); }
+
+// A copy with a buffer of its own: a plain copy shares the buffer, so a write into that buffer
+// would change both and go unnoticed.
+PictureBytes deep_copy(const PictureBytes& bytes) { return PictureBytes(bytes.constData(), bytes.size()); }
+
+// The picture file decodes to `size` and to equal vertical bands of these colours.
+void expect_picture(const PictureBytes& file, QSize size, const std::vector<QRgb>& bands) {
+    const QImage out = load_picture(file);
+    ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(bands_of(out, int(bands.size())), bands);
 }
 
 const QRgb W = qRgb(255, 255, 255);
@@ -72,20 +91,56 @@
         ScanWindow s;
         s.state->colour_tolerance = k.tolerance;
         const QImage picture = banded_picture(12, 5, page);
-        const PictureBytes bytes = k.png ? png_of(picture) : encode_bmp24(picture);
-        const PictureBytes copy = bytes;
+        const PictureBytes bytes = file_of(picture, k.png);
+        const PictureBytes copy = deep_copy(bytes);
         // The window may have run events while starting, so the check below counts the difference.
         const int rounds_before = s.tp.clock.event_rounds;
         const PictureBytes result = s.w().recolour_picture(bytes, k.colour, k.target);
         // The caller's bytes must stay as they were; the recoloured picture comes back as the
         // result.
         EXPECT_EQ(bytes, copy);
-        const QImage out = load_picture(result);
-        ASSERT_EQ(out.size(), QSize(12, 5));
-        EXPECT_EQ(bands_of(out, 6), k.result);
+        expect_picture(result, QSize(12, 5), k.result);
         // One round for each of the 12 columns, also when tolerance 0 leaves the picture
         // unchanged.
         EXPECT_EQ(s.tp.clock.event_rounds - rounds_before, 12);
+    }
+}
+
+TEST(Recolour, PagesOneAfterAnotherInOneWindowEachGetTheirOwnResult) {
+    struct Page {
+        const char* name;
+        QSize size;
+        bool png;
+        RecolourTarget target;
+        std::vector<QRgb> bands;
+        std::vector<QRgb> result;
+    };
+    // The window keeps its output for the next page of the same size. 12 x 5 and 6 x 9 make files
+    // of the same length (5 rows of 36 bytes, 9 rows of 20), so only the header tells them apart.
+    const Page pages[] = {
+        {"the first page", QSize(12, 5), false, RecolourTarget::white, {G250, NC, C}, {W, NC, C}},
+        {"the same size", QSize(12, 5), false, RecolourTarget::white, {C, E20, G240}, {C, W, G240}},
+        {"the same length, another shape", QSize(6, 9), false, RecolourTarget::colour, {NC, G250, C}, {C, G250, C}},
+        {"not a BMP file", QSize(12, 5), true, RecolourTarget::white, {G240, G250, NC}, {G240, W, NC}},
+        {"a smaller page", QSize(6, 5), false, RecolourTarget::white, {E20, C, G250}, {W, C, W}},
+        {"the first size again", QSize(12, 5), false, RecolourTarget::colour, {C, W, NC}, {C, W, C}},
+    };
+    // A result the caller still holds must not be written over; one it has dropped may be.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "results held" : "results dropped");
+        ScanWindow s;
+        s.state->colour_tolerance = 20;
+        std::vector<PictureBytes> results, copies;
+        for (const Page& p : pages) {
+            SCOPED_TRACE(p.name);
+            const PictureBytes bytes = file_of(banded_picture(p.size.width(), p.size.height(), p.bands), p.png);
+            const PictureBytes result = s.w().recolour_picture(bytes, colour_rgb(200, 30, 90), p.target);
+            expect_picture(result, p.size, p.result);
+            if (!held) continue;
+            results.push_back(result);
+            copies.push_back(deep_copy(result));
+        }
+        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], copies[i]) << pages[i].name;
     }
 }
 
@@ -114,17 +169,24 @@
         // A stale caption shows up in the first note if the recolouring runs events before setting
         // its own.
         s.w().controls().processing_percent->setText(QStringLiteral("left over"));
-        s.w().recolour_picture(encode_bmp24(banded_picture(c.width, 3, {G250})), 0, RecolourTarget::white);
-
-        // One round per column, each with the panel shown and the caption of that column.
-        ASSERT_EQ(watch.captions.size(), size_t(c.width));
-        EXPECT_EQ(watch.shown_rounds, c.width);
-        for (const auto& [column, caption] : c.captions) {
-            EXPECT_EQ(watch.captions[size_t(column - 1)], QString::fromUtf8(caption)) << "column " << column;
+        const QImage picture = banded_picture(c.width, 3, {G250});
+        // The second and the third page start from the 100% that the page before them left.
+        for (const bool png : {false, true, false}) {
+            SCOPED_TRACE(png ? "PNG" : "BMP");
+            watch.forget();
+            const PictureBytes result = s.w().recolour_picture(file_of(picture, png), 0, RecolourTarget::white);
+            expect_picture(result, picture.size(), {W});
+
+            // One round per column, each with the panel shown and the caption of that column.
+            ASSERT_EQ(watch.captions.size(), size_t(c.width));
+            EXPECT_EQ(watch.shown_rounds, c.width);
+            for (const auto& [column, caption] : c.captions) {
+                EXPECT_EQ(watch.captions[size_t(column - 1)], QString::fromUtf8(caption)) << "column " << column;
+            }
+            EXPECT_FALSE(s.w().controls().processing_panel->isVisible());
+            // Hiding the panel leaves its last caption in place.
+            EXPECT_EQ(s.w().controls().processing_percent->text(), QStringLiteral("100%"));
         }
-        EXPECT_FALSE(s.w().controls().processing_panel->isVisible());
-        // Hiding the panel leaves its last caption in place.
-        EXPECT_EQ(s.w().controls().processing_percent->text(), QStringLiteral("100%"));
     }
 }
 
@@ -133,8 +195,10 @@
     PanelWatch watch(s.w());
     s.state->platform.clock = &watch;
     s.state->colour_tolerance = 20;
+    const PictureBytes good = encode_bmp24(banded_picture(4, 3, {G250, C}));
     // Empty bytes, and bytes with the BMP signature but no usable header behind it.
     for (const PictureBytes& broken : {PictureBytes(), PictureBytes("BM not really")}) {
+        watch.forget();
         // Starting from 100% shows that the caption is put back to 0% even though no column is
         // ever reached.
         s.w().controls().processing_percent->setText(QStringLiteral("100%"));
@@ -142,6 +206,10 @@
         EXPECT_TRUE(watch.captions.empty());
         EXPECT_EQ(s.w().controls().processing_percent->text(), QStringLiteral("0%"));
         EXPECT_FALSE(s.w().controls().processing_panel->isVisible());
+        // A page that decodes is recoloured as usual afterwards. It also leaves the window with
+        // an output of its own, which the next broken picture must not give back.
+        expect_picture(s.w().recolour_picture(good, 0, RecolourTarget::white), QSize(4, 3), {W, C});
+        EXPECT_EQ(watch.captions.size(), size_t(4));
     }
 }
 
